The frame viewer benchmark prints a repaint figure labelled "hover or lock change", but it only paints the same picture again. No mouse event reaches the viewer, so the cost of hit testing, reporting and highlighting a block goes unmeasured. Finding what a block highlights is not timed at all. I want separate figures for moving the mouse to another block and for clicking one, with a sign of whether blocks were reported. I also want the highlight lookup timed beside a plain record walk and checked against it. The unchanged repaint should be labelled as such, and existing figures must not be disturbed.

The figure printed as "repaint, every overlay on, hover or lock change" comes from `cached`, which is `bestCpuSecondsOf(5, repaint)`. The `repaint` lambda only grabs the framebuffer, and nothing happens between the five runs. The comment above it says that hover, lock and legend changes reuse the overlay layer and both textures. That is an argument for why the figure should stand for a hover, but it is not a measurement of one.

What is missing is everything the viewer does because the mouse moved. `FrameViewer` overrides `mouseMoveEvent`, `mousePressEvent` and `mouseReleaseEvent`, keeps hovered and locked blocks, and has signals that report the block under the mouse. A hover therefore probably costs a hit test, a signal and the drawing of highlights on top of the plain repaint. If any of these became slow, the present figure would stay the same and still appear to meet the goal of 16 ms.

The same gap exists one level down. `FrameOverlays` offers `recordsHighlightedBy` and `motionVectorsHighlightedBy`, and its comments say they exist to keep highlights independent of the number of blocks. The hit test is timed beside a walk over the records, but these lookups are not timed in this part of `main`. They deserve the same treatment, because a highlight presumably needs them whenever it is drawn.

For the viewer I want to send real mouse events with `QApplication::sendEvent`. The handlers are protected, so the benchmark cannot call them directly, and a subclass that exposes them would bypass the normal dispatch. `setSelectedObject` is public and would draw a highlight, but it skips the hit test and the report, and those are half of what a hover costs. Events go through the same entry point as a user's mouse.

The position of each event has to land on a block whatever the viewer's size. I derive it from `imageTargetRect`, which is given in logical pixels, and the picture's own dimensions. I avoid `displayScale`, because its name alone does not say whether it counts logical or device pixels. `mouseStop` steps 7 CTU columns and 5 CTU rows at a time, so consecutive stops are always in different CTUs and no hover repeats the previous one.

A concrete case helps here. Stop 0 gives column 5 and row 3, so the luma point is (324, 196). In a 1920x1080 viewer whose image fills it from (0, 0), that is widget position (162, 98). Stop 1 gives column 12 and row 8, which is luma (772, 516) and widget position (386, 258). Today neither position ever reaches the viewer, and five identical repaints produce the figure. With the new measurement, each run sends its own position and then repaints.

The order of the measurements matters. A hover or a lock leaves state in the viewer, and that state would add highlights to the later pan and zoom figures. I therefore run the mouse part after `zoomedIn`, once the other repaints have been taken. By then the view is at a zoom of 4.0 with a pan, so I first set it back to `FitToWindow` with no offset and repaint once outside the timing. The existing figures then keep the conditions they have now.

Hovering comes before clicking for a similar reason. A locked block probably stops the hover from changing, so moves sent after a click might measure nothing. Each click consists of a press and a release at the same position, with no move between them, so that it is not taken for a drag. The clicks continue the sequence of stops, so none lands where a hover has already been.

One thing about clicks still has to be checked. The key of the cached overlay layer includes the selected heat map cell, and this viewer has the heat map on. A click may therefore select a cell and cause the whole layer to be redrawn, which would make the click figure much larger than the hover figure. I do not turn the heat map off to hide that. The old label already promised a lock change with every overlay on, and if a click does cost a redraw, the benchmark should show it.

A benchmark like this can fail silently. If the viewer ignored the events, for example because mouse tracking was off, the new figures would simply equal the unchanged repaint. So I count the `blockInfoAvailable` signals and print the count beside each figure. I do not demand exactly one report per move, since the viewer decides how often it reports. A count of zero is the sign that the figure means nothing.

The connection needs a little care with lifetimes. The counter is a local variable, while the viewer outlives the function that measures the mouse. I use a local `QObject` as the context of the connection and declare it after the counter. It is destroyed first when the function returns and takes the connection with it, so a late signal cannot write to a counter that is gone.

For the lookups, I take the CTU, CU, PU and TU ids under each of the points already used for the hit test, leaving out null ids. All of these ids go through the indexed lookups in three timed runs. The walk is far slower, so it runs for at most the first 48 ids, which are the blocks of 12 points when each point has all four. The sum is reset in every run, so the printed average per id does not depend on the number of runs.

The walk returns the indexes it finds rather than a count, because that allows a real comparison. Both lookups promise record order, and the walk collects indexes in ascending order, so `std::ranges::equal` can compare the lists directly. For an id with records 10 and 12, a lookup that returned 10 and 11 would have the right size but still count as different. The comparison happens after the timing and does not affect either figure.

The number of differing ids should be 0, and that is what a test would pin down, together with non-zero report counts for moves and clicks. I print these instead of changing the exit status, because the other figures here are also printed beside their goals without failing the run. The old label becomes "nothing changed", and the comment above `cached` has to say the same. Anyone who reads the output by its label will notice the new wording, while the hover and click lines take over the same goal of 16 ms.

@@ -1,7 +1,7 @@
 // Frame viewer on a synthetic dense 4K picture: overlay build, repaint with every overlay on,
-// block hit test and the RGBA conversion of a 10-bit frame, each beside the straightforward
-// per-element walk it replaces where that walk can run in reasonable time. Figures are CPU
-// time of this process, best of a few runs.
+// mouse moves and clicks on its blocks, block hit test, highlight lookup and the RGBA conversion
+// of a 10-bit frame, each beside the straightforward per-element walk it replaces where that
+// walk can run in reasonable time. Figures are CPU time of this process, best of a few runs.
 //
 // Repaints are measured in a 1920x1080 and a 1600x900 viewer, each beside the floor of the
 // GL underneath: an empty paintGL read back, and the picture alone (one textured quad). On a
@@ -16,10 +16,12 @@
 #include "vexilo/views/FrameViewer.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -221,6 +223,31 @@
     return best == nullptr ? StableId{} : best->objectId;
 }
 
+// Indexes of the records and of the motion vectors that one id highlights.
+struct Highlights {
+    std::vector<std::uint32_t> records;
+    std::vector<std::uint32_t> motionVectors;
+};
+
+// The walk over every record and motion vector that the highlight buckets replace.
+Highlights highlightsByWalk(const vexilo::FrameOverlays& overlays, const StableId& id)
+{
+    Highlights found;
+    const std::vector<vexilo::OverlayRecord>& records = overlays.records();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].objectId == id || records[i].relatedId == id) {
+            found.records.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    const std::vector<vexilo::MotionVectorRecord>& vectors = overlays.motionVectors();
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        if (vectors[i].objectId == id || vectors[i].puId == id) {
+            found.motionVectors.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    return found;
+}
+
 double milliseconds(double seconds) { return seconds * 1000.0; }
 
 // What a repaint through grabFramebuffer costs before anything is drawn: the framebuffer
@@ -240,6 +267,92 @@
 double bestCpuSecondsOf(int runs, const std::function<void()>& work)
 {
     return vexilo::bench::bestOf(runs, [&] { return vexilo::bench::ownCpuSecondsOf(work); });
+}
+
+// The lookup of what the blocks under `points` highlight, beside the walk for the first of them.
+void measureHighlightLookups(const vexilo::FrameOverlays& overlays, const std::vector<QPointF>& points)
+{
+    std::vector<StableId> ids;
+    for (const QPointF& point : points) {
+        const vexilo::BlockIds blocks = overlays.smallestBlocksAt(point);
+        for (const StableId& id : {blocks.ctuId, blocks.cuId, blocks.puId, blocks.tuId}) {
+            if (!id.isNull()) {
+                ids.push_back(id);
+            }
+        }
+    }
+    std::size_t highlighted = 0;
+    const double lookups = bestCpuSecondsOf(3, [&] {
+        highlighted = 0;
+        for (const StableId& id : ids) {
+            highlighted += overlays.recordsHighlightedBy(id).size() + overlays.motionVectorsHighlightedBy(id).size();
+        }
+    });
+    const std::size_t walked = std::min<std::size_t>(ids.size(), 48);
+    std::vector<Highlights> byWalk;
+    const double walks = bestCpuSecondsOf(1, [&] {
+        for (std::size_t i = 0; i < walked; ++i) {
+            byWalk.push_back(highlightsByWalk(overlays, ids[i]));
+        }
+    });
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < walked; ++i) {
+        if (!std::ranges::equal(overlays.recordsHighlightedBy(ids[i]), byWalk[i].records) ||
+            !std::ranges::equal(overlays.motionVectorsHighlightedBy(ids[i]), byWalk[i].motionVectors)) {
+            ++differing;
+        }
+    }
+    std::printf("highlight lookup: %.5f ms per block id (%.1f records and arrows each); record walk: %.3f ms per "
+                "block id (%zu of %zu ids differ)\n",
+                milliseconds(lookups) / static_cast<double>(ids.size()),
+                static_cast<double>(highlighted) / static_cast<double>(ids.size()),
+                milliseconds(walks) / static_cast<double>(walked), differing, walked);
+}
+
+// A mouse event at `position`, in logical pixels of the viewer.
+void sendMouse(vexilo::FrameViewer& viewer, QEvent::Type type, QPointF position, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, position, QPointF(viewer.mapToGlobal(position.toPoint())), button, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&viewer, &event);
+}
+
+// The widget position of the mouse's `step`-th stop: the first 8x8 block of another CTU each time.
+QPointF mouseStop(const QRectF& image, int step)
+{
+    const int column = (step * 7 + 5) % (kWidth / kCtuSize);
+    const int row = (step * 5 + 3) % (kHeight / kCtuSize);
+    return {image.left() + (column * kCtuSize + 4.0) * image.width() / kWidth,
+            image.top() + (row * kCtuSize + 4.0) * image.height() / kHeight};
+}
+
+constexpr int kMouseStops = 5;
+
+// Mouse moves, then clicks, each to another block and followed by a repaint. The viewer's block
+// reports are counted: without any, the events missed and the figures say nothing.
+void measureMouse(vexilo::FrameViewer& viewer, const std::function<void()>& repaint)
+{
+    std::size_t reports = 0;
+    QObject context;  // ends the connection before `reports` goes
+    QObject::connect(&viewer, &vexilo::FrameViewer::blockInfoAvailable, &context, [&reports] { ++reports; });
+    const QRectF image = viewer.imageTargetRect();
+    int stop = 0;
+    const double hovered = bestCpuSecondsOf(kMouseStops, [&] {
+        sendMouse(viewer, QEvent::MouseMove, mouseStop(image, stop++), Qt::NoButton, Qt::NoButton);
+        repaint();
+    });
+    std::printf("  mouse move to another block and repaint: %.1f ms (goal <= 16), %zu block reports from %d moves\n",
+                milliseconds(hovered), reports, kMouseStops);
+    reports = 0;
+    const double clicked = bestCpuSecondsOf(kMouseStops, [&] {
+        const QPointF position = mouseStop(image, stop++);
+        sendMouse(viewer, QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(viewer, QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton);
+        repaint();
+    });
+    std::printf("  click on another block and repaint: %.1f ms (goal <= 16), %zu block reports from %d clicks\n",
+                milliseconds(clicked), reports, kMouseStops);
 }
 
 // Repaints of a viewer of `size` logical pixels showing the picture with every overlay on, each
@@ -278,7 +391,7 @@
         (viewer.*enable)(true);
     }
     const double first = bestCpuSecondsOf(1, repaint);
-    // Hover, lock and legend changes reuse the overlay layer and both textures.
+    // Nothing changes between these repaints: they reuse the overlay layer and both textures.
     const double cached = bestCpuSecondsOf(5, repaint);
     // At fit the layer covers the image and moves with it.
     double pan = 0.0;
@@ -301,7 +414,11 @@
         repaint();
     });
     std::printf("  setAnalysis (overlay build in a fresh viewer): %.1f ms\n", milliseconds(setAnalysis));
-    std::printf("  repaint, every overlay on, hover or lock change: %.1f ms (goal <= 16)\n", milliseconds(cached));
+    std::printf("  repaint, every overlay on, nothing changed: %.1f ms (goal <= 16)\n", milliseconds(cached));
+    // Last of the measurements: a hovered or locked block would add its highlights to the others.
+    viewer.setViewTransform(vexilo::FrameViewer::FitToWindow, 1.0, QPointF());
+    repaint();
+    measureMouse(viewer, repaint);
     std::printf("  repaint, every overlay on, after a pan at fit: %.1f ms (goal <= 16)\n", milliseconds(panned));
     std::printf("  repaint after a zoom step (whole overlay layer redrawn): %.1f ms; pan while zoomed x4: %.1f ms; "
                 "first paint: %.1f ms\n",
@@ -343,6 +460,8 @@
     });
     std::printf("hit test: %.4f ms per point (goal <= 1); record walk: %.3f ms per point (%zu hits)\n",
                 milliseconds(hits) / static_cast<double>(points.size()), milliseconds(walks) / 50.0, found);
+
+    measureHighlightLookups(overlays, points);
 
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
     const auto planes = *vexilo::media::findYuvPlanes(frame);
